The simulator health tests repeat the same steps by hand: stopping a device and waiting until it is offline, starting it and waiting for a state, logging out and in again, and waiting for a device's events before comparing them. The text that explains a failed "shown" check is also written out twice. The copies already differ in how they wait for events, and they hide what each test is about. Each of these steps should be stated once and read as one step in the tests. No check may become weaker, and a failed step must still end its test.

Four of the five tests in this fixture drive a simulated device through a few recurring moves, and each of the four spells those moves out. The maintenance test and the work-mode test both send "stop-device 1" and wait for kOffline, then send "start-device 1" and wait for a state. The test for another unit at the address logs out, waits for kOffline, logs in and waits for a state, once inside a loop and once more near its end. None of this is wrong, but a reader has to compare four or five lines to learn that two passages do the same thing.

The copies have also begun to drift. Three tests wait for two events and then compare the list. Two of them wait for size() >= 2, while the maintenance test waits for size() == 2. The comparison that follows is exact in all three, so the difference has no purpose, yet a reader has to work out whether it matters.

The difference does show when a test fails. Suppose Sim-1 has the three events "maintenance-on", "down" and "maintenance-off" when the wait begins. Under size() == 2 the condition can no longer become true, so the test pumps events for the whole of kPatienceMs before EXPECT_EQ reports the unwanted "down". Under size() >= 2 the wait ends at its first look, and the same EXPECT_EQ fails with the same list. I therefore use >= for every wait that an exact comparison follows.

I put the steps into the fixture, next to the members they use: StopDevice, StartDevice, LoginAgain and ExpectEvents, plus Shown for the failure text. Free functions would need the simulator and the IDs passed in at each call. A single RestartDevice would also be too coarse, because the maintenance test has to wait and check the view between the stop and the start. Separate stop and start steps fit both that test and the work-mode test, which has nothing in between.

The main risk in moving ASSERT macros into a helper is that they return only from the helper. If StopDevice failed and the caller ignored it, the test would carry on against a device in the wrong state and report misleading follow-up failures. For that reason every call to the three steps that use ASSERT stands in ASSERT_NO_FATAL_FAILURE, and a comment above the helpers asks for this. The macro also reports the caller's line, so a failure names both the check inside the helper and the step in the test that reached it.

Returning a bool from each step and wrapping the calls in ASSERT_TRUE would also stop the test. It would lose detail, though: the simulator's actual answer to a refused command would shrink to "false". With ASSERT_EQ inside StopDevice, an answer other than "ok" is printed as it came. The loop in the replaced-unit test streams its counter i into the assertion, and ASSERT_NO_FATAL_FAILURE accepts a streamed message as well, so the failing round stays identifiable.

The two control commands are not checked alike, and I keep that. A stop has to be answered with exactly "ok", while a start only needs an answer that begins with "ok", which is what rfind("ok", 0) compared with 0u expresses. For device 1, StopDevice(1) sends "stop-device 1", the same string as the literal today. For a start, an answer such as "ok 5000" passes before and after, because rfind gives 0, and an answer such as "error" fails before and after, because rfind gives npos.

StartDevice and LoginAgain take the expected state as a parameter, because the callers differ there. The maintenance test expects kOnline after the start and the work-mode test expects kWrongMode. The replaced-unit test expects kReplaced three times and kOnline once the stored serial number answers again. StopDevice needs no such parameter, since every caller waits for kOffline. Its comment says that it waits, because a test that measures time from the stop command itself has to send that command directly.

LoginAgain looks the device up by its ID on each call instead of taking a reference from the test. The test then no longer needs srDevice, and StopDevice, StartDevice and LoginAgain all address a device by the same index that WaitForState and ViewCell use. The lookup is the GetDevice call the test makes today, still under ASSERT_TRUE. It now runs after set-serial instead of before it, which should make no difference, since that command goes to the simulator and the lookup goes to the client's device manager.

ExpectEvents uses EXPECT macros, as the present waits do, so a missing event does not end the test. It waits until the device has at least as many events as the caller lists and then compares the whole list, so a surplus event, a wrong kind or a wrong order still fails. In the test with the stopped device, the first wait only asks for one event today. It becomes a check for exactly "down". That is slightly stricter, and it has to hold already, because the same test later expects the list to be "down" and then "up".

A shared EXPECT reports the helper's line, so I add the device name to both of its messages. The calls in one test expect different lists, so the printed lists tell them apart. Shown builds the text that two tests stream by hand today: the state and reason cells of the view, then the content of health.json. One small effect is that the text still reads the view and the file only when the check fails, because gtest evaluates the streamed operands only then.

No new test is needed, since the existing ones exercise every step. What has to be confirmed is that each test still makes all of its checks. The pause in the maintenance test and its two checks on the view and health.json stay between the stop and the start, and maintenance is still switched off only after the device is back online. In the replaced-unit test, the check that Sim-1 has no events still comes last.

@@ -125,6 +125,41 @@
         .toString();
   }
 
+  // What the view and health.json tell of the device, for the message of a failed check.
+  std::string Shown(int iDevice) const {
+    return "view: " + ViewCell(iDevice, kHealthColumnState).toStdString() + " / " +
+           ViewCell(iDevice, kHealthColumnReason).toStdString() +
+           "\nhealth.json: " + ReadFile("health.json").toStdString();
+  }
+
+  // The next three steps fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+  // Stops the simulated device and waits until it is seen offline.
+  void StopDevice(int iDevice) {
+    ASSERT_EQ(m_sim.Control("stop-device " + std::to_string(iDevice)), "ok");
+    ASSERT_TRUE(WaitForState(iDevice, EHealthState::kOffline));
+  }
+  // Starts the simulated device and waits until it is seen in |eState|.
+  void StartDevice(int iDevice, EHealthState eState) {
+    ASSERT_EQ(m_sim.Control("start-device " + std::to_string(iDevice)).rfind("ok", 0), 0u);
+    ASSERT_TRUE(WaitForState(iDevice, eState));
+  }
+  // Logs the device out and in again and waits until it is seen in |eState|.
+  void LoginAgain(int iDevice, EHealthState eState) {
+    CTranscoderDeviceManager::DeviceRef srDevice;
+    ASSERT_TRUE(GetDeviceManagerInstance()->GetDevice(
+        srDevice, m_vecIDs[static_cast<size_t>(iDevice)]));
+    srDevice->Logout();
+    ASSERT_TRUE(WaitForState(iDevice, EHealthState::kOffline));
+    ASSERT_TRUE(srDevice->Login(false, true));
+    ASSERT_TRUE(WaitForState(iDevice, eState));
+  }
+  // Waits for the device's events: exactly |vecKinds|, in this order.
+  static void ExpectEvents(const QString& strName, const std::vector<std::string>& vecKinds) {
+    EXPECT_TRUE(PumpUntil([&] { return EventsOf(strName).size() >= vecKinds.size(); }, kPatienceMs))
+        << strName.toStdString();
+    EXPECT_EQ(EventsOf(strName), vecKinds) << strName.toStdString();
+  }
+
   simtest::CSimulatorProcess m_sim;
   std::vector<vorlan::ID> m_vecIDs;
 };
@@ -143,16 +178,12 @@
                              QByteArray::fromStdString(m_sim.DeviceSerial(0)) + "\"} 0\n");
       },
       kShownWithinMs);
-  EXPECT_TRUE(bShown) << "view: " << ViewCell(0, kHealthColumnState).toStdString() << " / "
-                      << ViewCell(0, kHealthColumnReason).toStdString()
-                      << "\nhealth.json: " << ReadFile("health.json").toStdString();
-  EXPECT_TRUE(PumpUntil([&] { return EventsOf("Sim-0").size() == 1; }, kPatienceMs));
+  EXPECT_TRUE(bShown) << Shown(0);
+  ExpectEvents("Sim-0", {"down"});
 
   // Back, and up for the hold time: one "up", and the outage was announced once.
-  ASSERT_EQ(m_sim.Control("start-device 0").rfind("ok", 0), 0u);
-  ASSERT_TRUE(WaitForState(0, EHealthState::kOnline));
-  EXPECT_TRUE(PumpUntil([&] { return EventsOf("Sim-0").size() >= 2; }, kPatienceMs));
-  EXPECT_EQ(EventsOf("Sim-0"), (std::vector<std::string>{"down", "up"}));
+  ASSERT_NO_FATAL_FAILURE(StartDevice(0, EHealthState::kOnline));
+  ExpectEvents("Sim-0", {"down", "up"});
   EXPECT_TRUE(EventsOf("Sim-1").empty());
   EXPECT_EQ(ViewCell(0, kHealthColumnState), "Online");
   EXPECT_EQ(JsonOf("Sim-0")["failures"].toInt(), 0);
@@ -163,26 +194,21 @@
 
 TEST_F(HealthSimulatorTest, ADeviceInMaintenanceGivesNoAlert) {
   ASSERT_TRUE(Health()->SetMaintenance(m_vecIDs[1], true));
-  ASSERT_EQ(m_sim.Control("stop-device 1"), "ok");
-  ASSERT_TRUE(WaitForState(1, EHealthState::kOffline));
+  ASSERT_NO_FATAL_FAILURE(StopDevice(1));
   // Three grace times down: still no alert.
   PumpUntil([] { return false; }, 3000);
   EXPECT_EQ(ViewCell(1, kHealthColumnMaintenance), "Yes");
   EXPECT_TRUE(JsonOf("Sim-1")["maintenance"].toBool());
-  ASSERT_EQ(m_sim.Control("start-device 1").rfind("ok", 0), 0u);
-  ASSERT_TRUE(WaitForState(1, EHealthState::kOnline));
+  ASSERT_NO_FATAL_FAILURE(StartDevice(1, EHealthState::kOnline));
   ASSERT_TRUE(Health()->SetMaintenance(m_vecIDs[1], false));
-  EXPECT_TRUE(PumpUntil([&] { return EventsOf("Sim-1").size() == 2; }, kPatienceMs));
-  EXPECT_EQ(EventsOf("Sim-1"), (std::vector<std::string>{"maintenance-on", "maintenance-off"}));
+  ExpectEvents("Sim-1", {"maintenance-on", "maintenance-off"});
 }
 
 TEST_F(HealthSimulatorTest, ADeviceThatDoesNotTranscodeSaysSo) {
   ASSERT_EQ(m_sim.Control("set-work-mode 1 0"), "ok");
   // Its next login reads the mode.
-  ASSERT_EQ(m_sim.Control("stop-device 1"), "ok");
-  ASSERT_TRUE(WaitForState(1, EHealthState::kOffline));
-  ASSERT_EQ(m_sim.Control("start-device 1").rfind("ok", 0), 0u);
-  ASSERT_TRUE(WaitForState(1, EHealthState::kWrongMode));
+  ASSERT_NO_FATAL_FAILURE(StopDevice(1));
+  ASSERT_NO_FATAL_FAILURE(StartDevice(1, EHealthState::kWrongMode));
   EXPECT_EQ(ViewCell(1, kHealthColumnState), "Wrong work mode");
   EXPECT_EQ(ViewCell(1, kHealthColumnReason), CHealthModel::WorkModeReason(0));
   EXPECT_TRUE(
@@ -195,14 +221,9 @@
 // the stored unit answers again.
 TEST_F(HealthSimulatorTest, AnotherUnitAtTheAddressIsShownAndSaidAsReplacedOnce) {
   const std::string strStored = m_sim.DeviceSerial(0);
-  CTranscoderDeviceManager::DeviceRef srDevice;
-  ASSERT_TRUE(GetDeviceManagerInstance()->GetDevice(srDevice, m_vecIDs[0]));
   ASSERT_EQ(m_sim.Control("set-serial 0 REPLACED-7"), "ok");
   for (int i = 0; i < 3; ++i) {
-    srDevice->Logout();
-    ASSERT_TRUE(WaitForState(0, EHealthState::kOffline));
-    ASSERT_TRUE(srDevice->Login(false, true));
-    ASSERT_TRUE(WaitForState(0, EHealthState::kReplaced)) << i;
+    ASSERT_NO_FATAL_FAILURE(LoginAgain(0, EHealthState::kReplaced)) << i;
   }
   const QByteArray baStateSample =
       "vorlan_transcoder_device_state_seconds{device=\"Sim-0\",serial=\"" +
@@ -218,9 +239,7 @@
                ReadFile("metrics.prom").contains(baStateSample);
       },
       kPatienceMs);
-  EXPECT_TRUE(bShown) << "view: " << ViewCell(0, kHealthColumnState).toStdString() << " / "
-                      << ViewCell(0, kHealthColumnReason).toStdString()
-                      << "\nhealth.json: " << ReadFile("health.json").toStdString();
+  EXPECT_TRUE(bShown) << Shown(0);
   // Two grace times on: still the one event.
   PumpUntil([] { return false; }, 2000);
   EXPECT_EQ(EventsOf("Sim-0"), std::vector<std::string>{"replaced"});
@@ -228,12 +247,8 @@
 
   // The stored unit is back: online, and "up" once it stayed for the hold time.
   ASSERT_EQ(m_sim.Control("set-serial 0 " + strStored), "ok");
-  srDevice->Logout();
-  ASSERT_TRUE(WaitForState(0, EHealthState::kOffline));
-  ASSERT_TRUE(srDevice->Login(false, true));
-  ASSERT_TRUE(WaitForState(0, EHealthState::kOnline));
-  EXPECT_TRUE(PumpUntil([&] { return EventsOf("Sim-0").size() >= 2; }, kPatienceMs));
-  EXPECT_EQ(EventsOf("Sim-0"), (std::vector<std::string>{"replaced", "up"}));
+  ASSERT_NO_FATAL_FAILURE(LoginAgain(0, EHealthState::kOnline));
+  ExpectEvents("Sim-0", {"replaced", "up"});
   EXPECT_TRUE(EventsOf("Sim-1").empty());
 }
 
